The noise integrated over a band is inaccurate for a sharply tuned active notch: with feedback near 1, the noise peak is narrower than the spacing of the integration points. Resolve such peaks better, with bounded work, and leave passive and moderate-Q results as they are.

`NoiseOverBand` takes `kPointsPerDecade`, 200, for any circuit, so the points lie about 0.005 of a decade apart. The comment on that constant says a Q of 10 spans some ten of them, and that is the limit of what the fixed grid serves well. In the active form a balanced network has Q = 1 / (4 (1 - k)), where k is `feedback`, and the noise driven round the loop peaks about as narrowly as the response. Once k passes 0.975, the peak gets fewer points than the comment counts on, and Simpson's alternating weights make the sum depend on where the points happen to fall.

I derive the density from the circuit's own Q and keep 200 as the minimum. Raising the constant for every circuit would be simpler, but it would charge passive networks for points they do not need and shift their figures slightly. An adaptive rule that subdivides around the peak would need fewer evaluations, but it is much more machinery than a smooth integrand with one known sharp feature calls for. The formula for Q assumes matched parts, and unequal parts or real op-amps move the true Q somewhat. As a guide to point spacing it is close enough.

With k = 0.9975, Q is 100 and the half-power width is about 0.0043 of a decade, less than one present step. From 20 Hz to 20 kHz the present lines use about 600 steps; the new ones use about 6000, which puts some ten points across the peak again. With k = 0.9, Q is 2.5, the density stays at 200 and the sum is the same as today.

As k reaches 1 the formula's Q has no limit, so I cap the density at 2000 points a decade; k of 1 or more also gets the cap. Beyond a Q of 100 the grid is therefore still ten times finer than now, but the points across the peak thin out again. A test should pin unchanged results for a passive circuit and for k of 0.975 or less, and should compare k = 0.9975 with a much denser reference sum. The report also integrates the circuit at a tenth of its impedance; feedback should be the same there, so both figures probably use the same grid.

@@ -6,9 +6,24 @@
 namespace notchwell {
 namespace {
 
-// Points a decade of the band's integral, evenly on a log scale (Simpson's
-// rule on log f): a Q of 10 spans some ten of them.
+// The fewest points a decade of the band's integral, evenly on a log scale
+// (Simpson's rule on log f): a Q of 10 spans some ten of them.
 constexpr int kPointsPerDecade = 200;
+constexpr double kQAtFewestPoints = 10;
+// The most, reached at a Q of 100, so that the work stays bounded as the
+// feedback nears 1.
+constexpr int kMostPointsPerDecade = 2000;
+
+// Points a decade for the circuit's own Q: feedback k sharpens a balanced
+// active form to Q = 1 / (4 (1 - k)) and its noise peaks as narrowly, so
+// the points grow with Q to keep as many across the peak.
+int PointsPerDecade(const TwinTCircuit& c) {
+  if (!c.active) return kPointsPerDecade;
+  const double width = kQAtFewestPoints * 4 * (1 - c.feedback);  // the peak's, 1 at a Q of 10
+  if (width >= 1) return kPointsPerDecade;
+  if (width * kMostPointsPerDecade <= kPointsPerDecade) return kMostPointsPerDecade;
+  return static_cast<int>(kPointsPerDecade / width);
+}
 
 constexpr int kNodes = 4;  // input, R1-R2 junction, C1-C2 junction, the network's output
 enum Node { kIn, kA, kB, kT };
@@ -121,7 +136,7 @@
 
 NoisePower NoiseOverBand(const NoisyCircuit& noisy, double low_hertz, double high_hertz) {
   const double from = Log10(low_hertz), to = Log10(high_hertz);
-  int steps = static_cast<int>((to - from) * kPointsPerDecade) + 2;
+  int steps = static_cast<int>((to - from) * PointsPerDecade(noisy.circuit)) + 2;
   steps += steps % 2;
   const double step = (to - from) / steps;
   NoisePower sum{0, 0, 0};
